The scanner options dialog tests drive a device whose resolution limits never change, and no test opens the dialog again after an accepted scan. The dialog is meant to read the settings back after every change, because one setting can alter what another offers, and this is untested. Please cover two cases: choosing the glass raises the highest resolution while the dialog is open, and that resolution can then be used for the scan; and the next scan's dialog shows the source and resolution chosen for the previous one. A dialog showing stale settings would mislead the operator.

The first test picks a source with the arrow key, types 200 over the resolution, leaves the box with Tab and clicks cmdOK. It then looks for the applied options in the call log. That shows that changes travel from the dialog to the device. It says little about the other direction, which is whether the dialog picks up what the device reports after a change.

That direction is part of the dialog's contract. Its header says that every change goes to the device at once, and that the dialog then reads the settings back because one setting can change what the others offer. The hook is also described as making a fresh modal dialog for each scan.

The cause of the gap is the test device. feederWithOptions builds a plain FakePageSource whose resolution option has fixed bounds of 50 and 600, so choosing another source has no effect on the spin box. A dialog that read the options once and never looked again would still pass the arrow key and typing steps.

I therefore need a device that reacts to a choice. FakePageSource has a virtual setOption and a public setMainOptions, so a small subclass in the test file is enough. FinerGlassSource lets the base class record and store the value. When the option is source, it then sets the resolution's maximum to 1200 for Flatbed and to 600 for any other value. I prefer this to calling setMainOptions from inside the test script, because the range then changes as a result of the dialog's own request, as it would on a real device.

The subclass needs the same options, page, hook and show-UI flag as the other tests. Copying that setup would leave two versions to keep in step, so feederWithOptions becomes a template on the source type, with FakePageSource as the default. Existing calls without a template argument keep compiling and still get a FakePageSource. The function still returns a value, so it still cannot use gtest's ASSERT macros.

The new cases need the same keyboard steps as the first test, so I move those into two helpers. pickWithKey waits for the window to become active, finds the combo box by name, gives it focus and sends one arrow key. typeResolution finds the spin box, selects its contents with Ctrl+A, types the digits and presses Tab. Both look the widget up when they are called, which matters once a change may have replaced the controls. The first test then reads as the two operator actions it is about, and it sends the same keys in the same order as before.

The range case presses Up on cbo_source, which moves from ADF to Flatbed. The dialog may refresh its controls from its event loop and not inside the key event, so checking the maximum straight away would rest on a detail that the header does not promise. I use QTest::qWaitFor, which keeps events running until the condition holds or its time limit passes. The condition finds spn_resolution again on every round, because a pointer taken before the change could refer to a deleted widget.

With the present device, pressing Up leaves the upper bound at 600, whatever the dialog does afterwards. With FinerGlassSource, the same key makes the device report 1200, and the wait succeeds once the spin box shows that maximum. The test then types 1200, and the log must contain setOption(resolution,1200). If the dialog kept its old bound of 600, the wait would fail, and the spin box would probably refuse the last digit and leave 120. The final check therefore guards the operator's result as well as the displayed range.

In that case I also check that the source box shows 平板 after the refresh. A dialog that rebuilt its controls but lost the current choice would offer the right range next to the wrong source. The acquisition must also deliver its one page, which shows that cmdOK still leads to a scan after the controls have been refreshed.

The second case covers successive scans on the plain feeder. In the first dialog the operator picks the glass, types 200 and accepts. The next acquire opens another dialog, which must show 平板 and 200 and not the starting values of ADF and 300. The script cancels this second dialog and expects the outcome Cancelled, so it also confirms that the settings are there before any scan is accepted again. This relies on the fake device storing the values it is given. Its interface implies that, since restoreStartSettings is described as forgetting option values set since the script.

I leave restoreStartSettings itself out of the new cases. Putting the settings back is the source's job, while these tests are about what the dialog shows for the values the device holds. For the same reason the second case uses the plain feeder and not FinerGlassSource: the varying range plays no part in it, and a failure there should point at stale values alone.

The captions test gives the mode box focus and sends Down without waiting for the window to become active. It should take the same route as the other tests, so it uses pickWithKey as well. The step is still Gray to Color. The pointer to the mode box is still needed there, because the test reads the item texts through it before the key is sent.

The introductory comment should mention that some tests use a device whose range depends on the source, or acquire twice. Without that, a reader would expect one acquisition on a fixed device in every test. The dialog itself needs no change, since both cases describe behaviour that its header already promises. What they pin down is that the bounds are refreshed while the dialog is open, that the refreshed bound is usable, and that a later dialog starts from the device's present settings.

@@ -4,7 +4,8 @@
  * option and a numeric option, and sets the show-UI flag so every acquire opens the dialog first.
  * Each test queues a script with onNextModal that acts on the modal dialog once it appears, then
  * calls acquire. Results are read from the acquire outcome and from the source's call log, where
- * each applied option appears as setOption(name,value).
+ * each applied option appears as setOption(name,value). Some tests use a device whose resolution
+ * range depends on the source, or acquire twice, to see that the dialog follows the device.
  */
 #include "scan/ScannerOptionsDialog.h"
 
@@ -25,9 +26,9 @@
 
 // The source option starts on ADF, the second of its two choices. The resolution option starts at
 // 300 with an upper bound of 600. The hook is made with no parent widget.
-scanner::FakePageSource feederWithOptions()
-{
-    scanner::FakePageSource f;
+template <typename Source = scanner::FakePageSource> Source feederWithOptions()
+{
+    Source f;
     DeviceOption source { "source", "Scan source", DeviceOption::Kind::Choice, { "Flatbed", "ADF" }, 0, 0, 0,
         "ADF" };
     DeviceOption resolution { "resolution", "Scan resolution", DeviceOption::Kind::Number, {}, 50, 600, 1,
@@ -42,6 +43,46 @@
     return f;
 }
 
+// A feeder whose glass scans finer than its sheet feeder: choosing Flatbed raises the upper bound
+// of the resolution to 1200, any other source puts it at 600.
+class FinerGlassSource : public scanner::FakePageSource {
+public:
+    bool setOption(const QString& name, const QString& value) override
+    {
+        if (!FakePageSource::setOption(name, value))
+            return false;
+        QList<DeviceOption> options = mainOptions();
+        for (DeviceOption& o : options)
+            if (name == QLatin1String("source") && o.name == QLatin1String("resolution"))
+                o.maximum = value == QLatin1String("Flatbed") ? 1200 : 600;
+        setMainOptions(options);
+        return true;
+    }
+};
+
+// Moves the named combo box by one row with an arrow key. The keys reach the widgets only once the
+// window is active, hence the wait.
+void pickWithKey(QDialog* d, const char* name, Qt::Key key)
+{
+    EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+    auto* combo = d->findChild<QComboBox*>(name);
+    ASSERT_NE(combo, nullptr);
+    combo->setFocus();
+    QTest::keyClick(combo, key);
+}
+
+// Types over the resolution, in a window that is active already. Ctrl+A selects the old number so
+// that the digits replace it; the Tab that follows makes the spin box commit the new one.
+void typeResolution(QDialog* d, const QString& dpi)
+{
+    auto* resolution = d->findChild<QDoubleSpinBox*>("spn_resolution");
+    ASSERT_NE(resolution, nullptr);
+    resolution->setFocus();
+    QTest::keyClick(resolution, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(resolution, dpi);
+    QTest::keyClick(resolution, Qt::Key_Tab);
+}
+
 } // namespace
 
 TEST(ScannerOptionsDialog, ShowsTheDeviceSettingsAndAppliesTheOperatorsChoice)
@@ -58,19 +99,9 @@
         EXPECT_EQ(source->currentText(), QStringLiteral("自动进纸器"));
         EXPECT_EQ(resolution->value(), 300);
         EXPECT_EQ(resolution->maximum(), 600);
-        // The glass picked with the arrow key, 200 typed over the resolution
-        // and left with Tab (the focus moves only in the active window).
-        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-        // Up moves from row 1 (ADF) to row 0 (Flatbed). The keys reach the widgets only once the
-        // window is active, hence the wait above.
-        source->setFocus();
-        QTest::keyClick(source, Qt::Key_Up);
-        resolution->setFocus();
-        // Ctrl+A selects the existing 300 so that the typed digits replace it instead of being
-        // appended. The Tab that follows makes the spin box commit 200.
-        QTest::keyClick(resolution, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(resolution, QStringLiteral("200"));
-        QTest::keyClick(resolution, Qt::Key_Tab);
+        // Up moves from row 1 (ADF) to row 0 (Flatbed).
+        pickWithKey(d, "cbo_source", Qt::Key_Up);
+        typeResolution(d, QStringLiteral("200"));
         testenv::clickOn(d, "cmdOK");
     });
     // An empty callback is passed, yet the single scripted page is still counted as delivered.
@@ -95,6 +126,44 @@
     const AcquireOutcome out = f.acquire({});
     EXPECT_EQ(out.end, AcquireOutcome::End::Cancelled);
     EXPECT_EQ(out.pagesDelivered, 0);
+}
+
+// One setting can change what another offers, so the open dialog reads the device again.
+TEST(ScannerOptionsDialog, OffersTheNewRangeAfterASourceChange)
+{
+    testenv::TestEnv env;
+    FinerGlassSource f = feederWithOptions<FinerGlassSource>();
+    testenv::onNextModal<QDialog>([](QDialog* d) {
+        pickWithKey(d, "cbo_source", Qt::Key_Up);
+        // The change may replace the spin box, so every round looks it up again.
+        EXPECT_TRUE(QTest::qWaitFor([d] {
+            auto* resolution = d->findChild<QDoubleSpinBox*>("spn_resolution");
+            return resolution && resolution->maximum() == 1200;
+        }));
+        EXPECT_EQ(d->findChild<QComboBox*>("cbo_source")->currentText(), QStringLiteral("平板"));
+        typeResolution(d, QStringLiteral("1200"));
+        testenv::clickOn(d, "cmdOK");
+    });
+    EXPECT_EQ(f.acquire({}).pagesDelivered, 1);
+    EXPECT_TRUE(f.calls().contains("setOption(resolution,1200)"));
+}
+
+TEST(ScannerOptionsDialog, TheNextScanShowsTheSettingsChosenBefore)
+{
+    testenv::TestEnv env;
+    scanner::FakePageSource f = feederWithOptions();
+    testenv::onNextModal<QDialog>([](QDialog* d) {
+        pickWithKey(d, "cbo_source", Qt::Key_Up);
+        typeResolution(d, QStringLiteral("200"));
+        testenv::clickOn(d, "cmdOK");
+    });
+    EXPECT_EQ(f.acquire({}).end, AcquireOutcome::End::NoMorePages);
+    testenv::onNextModal<QDialog>([](QDialog* d) {
+        EXPECT_EQ(d->findChild<QComboBox*>("cbo_source")->currentText(), QStringLiteral("平板"));
+        EXPECT_EQ(d->findChild<QDoubleSpinBox*>("spn_resolution")->value(), 200);
+        testenv::clickOn(d, "cmdCancel");
+    });
+    EXPECT_EQ(f.acquire({}).end, AcquireOutcome::End::Cancelled);
 }
 
 // Every caption of the dialog is Chinese, like every other text of the
@@ -131,9 +200,8 @@
             shown, (QStringList { QStringLiteral("黑白"), QStringLiteral("灰度"), QStringLiteral("彩色") }));
         EXPECT_EQ(d->findChild<QComboBox*>("cbo_source")->currentText(), QStringLiteral("平板"));
         // Picking "彩色" gives the device its own value.
-        mode->setFocus();
         // Down moves from Gray (row 1) to Color (row 2).
-        QTest::keyClick(mode, Qt::Key_Down);
+        pickWithKey(d, "cbo_mode", Qt::Key_Down);
         testenv::clickOn(d, "cmdOK");
     });
     f.acquire({});
